The parameter block tests only sample the cell map and the code table. Codes 2 to 8 have no fixed symbol in the tests, most activation and reply cells are not checked in display form, and several mode, activation and reply channels are always committed as zero. Two such channels could trade cells and the tests would still pass, although the block would then be written wrongly.

Please cover codes 0 to 15 by value, each mode, device ID, activation and reply cell in both directions, more seconds values, and the untouched state of cells 22 to 63. Existing checks must stay.

These tests guard a fixed layout. The header places each edited value in a numbered cell, and the channels of one group are not contiguous: the mode channels go to 2, 3, 4, 17 and 20, activation to 9 to 12 and 18, reply to 13 to 16 and 19. A mistake in such a map is easy to make, and it shows up as a value in the wrong cell rather than as a crash. The tests therefore have to tell every channel from its neighbours, and at present they do so only for some.

The commit test shows the weakness. Its last row of expectations has "00" for cells 16, 19 and 20, which the header assigns to reply[3], reply[4] and mode[4]. All three values are zero there, so if the map exchanged cells 19 and 20, both cells would still read "00" and the test would pass. An expectation of "00" proves that the cell was written, but not which value it was written from.

I could give every channel a different non-zero value in that one test. That would catch an exchange, but it would remove the present checks that a zero value becomes "00", and a failure would show two wrong cells without saying which channel caused them. I prefer to set one channel at a time. A small helper, expectOnlyCell, commits the values into an empty block, expects the given text in one target cell and "00" in the rest of cells 1 to 21. With mode[4] set to 1, cell 20 must read "01" and cell 19 must read "00". If those two cells were exchanged, both expectations would fail, and each message would name the cell and the intended target.

The expected cell numbers have to be literals. The header offers cell::kMode, cell::kActivation and the other arrays, and looping over them would be shorter. However, commitValues probably uses the same constants, so a wrong number there would move the result and the expectation together and the test would pass. The existing expectations already write the numbers out, and I follow that, with a comment giving the reason so that nobody later replaces the literals with the constants.

The values for this walk stay modest. Mode channels get 1, activation channels 13, reply channels 12 and device ID channels 15, which give "01", "0D", "0C" and "0F". The header promises two upper-case hex digits of the edited values, so these texts follow directly from it, and three of them also check the letter case. I do not try negative values or values above 255, because the header says nothing about what those should become.

The marker check in the same test is also thin at its upper end. Every cell starts as "x", but after the commit only cells 0, 22 and 63 are compared. A stray write to cell 30, for example, would go unnoticed. A loop from 22 up to kEepromCells includes the two cells checked now and all those between them, so nothing is lost. The comment that names 0, 22 and 63 has to change with it, since it would otherwise describe a narrower check than the test makes.

Display normalisation needs the same treatment, because there the cell number decides how a text is read. The best probe is "0A": in a key-code cell it is code 10, which is the key "0", while in a number cell it only loses its zero and becomes "A". I fill the whole block with "0A", normalise once, and expect "0" in the device ID, activation and reply cells and "A" in the minutes, mode and seconds cells. A key cell treated as a number, or the reverse, then gives the wrong one of two visibly different texts. The version cell must still hold "0A", since the header limits the change to cells 1 to 63.

I leave cells 7 and 8 out of both lists in that test. The header calls them unused, so they belong to no channel, and the purpose here is to pin the cells that carry the edited values. Their behaviour on commit is still covered, because expectOnlyCell requires "00" in both of them every time it runs.

In the code table, the present cases give 0, 1 and 9 to 15 by value, along with three codes outside the range. Codes 2 to 8 are missing, although the comment says that 1 to 9 are their own digits. If symbolForCode returned "3" for 2 and "2" for 3, no row would object. With the missing rows in place, code 2 must give "2", and that exchange fails at once.

The opposite direction has a matching gap. The comment beside the round trip already explains that it cannot notice the same swap in both functions, and the test answers this by pinning the codes of "0", "D", "*" and "A". Now codeForSymbol also gets the symbols "1" to "9", each expected to return its own number. The completed symbol table would reveal a shared swap as well, but pinning both functions directly shows which of them is wrong. The comment's count of pinned codes changes accordingly.

The timer test covers minutes with several values but does not set seconds at all. I add a short table for seconds with 10, 59 and 0, which must give "0A", "3B" and "00" in cell 21. The value 59 is useful because 3 * 16 + 11 makes 59, so a decimal rendering would show "59" and fail. Going through expectOnlyCell also confirms that seconds do not reach the minutes cell.

Everything used here already comes with the header or the file: the two block functions, the two code functions, kEepromCells and the EditedValues fields. No production code has to change, and the new expectations rest on the header's description and on the behaviour that the existing checks establish.

@@ -6,12 +6,24 @@
 namespace vx {
 namespace {
 
+// Commits `v`, which has one value set, into an empty block: cell `target` must hold `text` and the
+// rest of cells 1 to 21 must hold "00".
+void expectOnlyCell(const EditedValues& v, int target, const char* text) {
+  ParameterBlock b;
+  commitValues(b, v);
+  for (int i = 1; i <= 21; ++i) {
+    EXPECT_EQ(b.cells[i], i == target ? text : "00") << "cell " << i << ", target " << target;
+  }
+}
+
 // Codes 1 to 9 are their own digits, but 10 is the key 0 and 0 is the key D. Outside 0 to 15,
 // negatives included, the result is an empty string.
 TEST(CodeTable, SymbolsOfCodes) {
-  const std::pair<int, const char*> cases[] = {{0, "D"},  {1, "1"},  {9, "9"},  {10, "0"},
-                                               {11, "*"}, {12, "#"}, {13, "A"}, {14, "B"},
-                                               {15, "C"}, {16, ""},  {255, ""}, {-1, ""}};
+  const std::pair<int, const char*> cases[] = {{0, "D"},  {1, "1"},  {2, "2"},  {3, "3"},
+                                               {4, "4"},  {5, "5"},  {6, "6"},  {7, "7"},
+                                               {8, "8"},  {9, "9"},  {10, "0"}, {11, "*"},
+                                               {12, "#"}, {13, "A"}, {14, "B"}, {15, "C"},
+                                               {16, ""},  {255, ""}, {-1, ""}};
   for (auto [code, symbol] : cases) EXPECT_EQ(symbolForCode(code), symbol) << code;
 }
 
@@ -20,8 +32,9 @@
     const std::string symbol(1, c);
     EXPECT_EQ(symbolForCode(codeForSymbol(symbol)), symbol);
   }
-  // The round trip above would still pass if both functions swapped the same two symbols, so four
-  // codes are pinned by value.
+  // The round trip above would still pass if both functions swapped the same two symbols, so codes
+  // 1 to 9 and four others are pinned by value.
+  for (int code = 1; code <= 9; ++code) EXPECT_EQ(codeForSymbol(std::to_string(code)), code);
   EXPECT_EQ(codeForSymbol("0"), 10);
   EXPECT_EQ(codeForSymbol("D"), 0);
   EXPECT_EQ(codeForSymbol("*"), 11);
@@ -57,9 +70,21 @@
   EXPECT_EQ(b.cells[17], "");  // not a key cell: empty stays empty
 }
 
+TEST(Normalise, CellDecidesBetweenKeyAndNumber) {
+  // 0A tells the two kinds apart: as a key code it is the key 0, as a number it is A.
+  const int keyCells[] = {5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19};
+  const int numberCells[] = {1, 2, 3, 4, 17, 20, 21};
+  ParameterBlock b;
+  for (auto& c : b.cells) c = "0A";
+  normaliseForDisplay(b);
+  for (int i : keyCells) EXPECT_EQ(b.cells[i], "0") << "cell " << i;
+  for (int i : numberCells) EXPECT_EQ(b.cells[i], "A") << "cell " << i;
+  EXPECT_EQ(b.cells[0], "0A");
+}
+
 TEST(Commit, CellsOneToTwentyOneBecomeTwoUpperCaseDigits) {
   ParameterBlock b;
-  // The marker shows which cells the commit leaves alone; 0, 22 and 63 must still hold it
+  // The marker shows which cells the commit leaves alone; 0 and 22 to 63 must still hold it
   // afterwards.
   for (auto& c : b.cells) c = "x";
   // Cells 7 and 8 take none of the values set below and must come out as 00 whatever they held.
@@ -86,8 +111,29 @@
       {15, "0C"}, {16, "00"}, {17, "01"}, {18, "0B"}, {19, "00"}, {20, "00"}, {21, "3C"}};
   for (auto [i, text] : expected) EXPECT_EQ(b.cells[i], text) << "cell " << i;
   EXPECT_EQ(b.cells[0], "x");
-  EXPECT_EQ(b.cells[22], "x");
-  EXPECT_EQ(b.cells[63], "x");
+  for (int i = 22; i < kEepromCells; ++i) EXPECT_EQ(b.cells[i], "x") << "cell " << i;
+}
+
+TEST(Commit, EachChannelReachesItsOwnCell) {
+  // The cell numbers are written out: taken from the cell map, they would follow a mistake in it.
+  const int modeCells[] = {2, 3, 4, 17, 20};
+  const int deviceIdCells[] = {5, 6};
+  const int activationCells[] = {9, 10, 11, 12, 18};
+  const int replyCells[] = {13, 14, 15, 16, 19};
+  for (int i = 0; i < 5; ++i) {
+    EditedValues mode, activation, reply;
+    mode.mode[i] = 1;
+    activation.activation[i] = 13;
+    reply.reply[i] = 12;
+    expectOnlyCell(mode, modeCells[i], "01");
+    expectOnlyCell(activation, activationCells[i], "0D");
+    expectOnlyCell(reply, replyCells[i], "0C");
+  }
+  for (int i = 0; i < 2; ++i) {
+    EditedValues deviceId;
+    deviceId.deviceId[i] = 15;
+    expectOnlyCell(deviceId, deviceIdCells[i], "0F");
+  }
 }
 
 TEST(Commit, TimerTexts) {
@@ -100,6 +146,12 @@
     commitValues(b, v);
     EXPECT_EQ(b.cells[1], text);
   }
+  const std::pair<int, const char*> secondsCases[] = {{10, "0A"}, {59, "3B"}, {0, "00"}};
+  for (auto [seconds, text] : secondsCases) {
+    EditedValues v;
+    v.seconds = static_cast<std::int16_t>(seconds);
+    expectOnlyCell(v, 21, text);
+  }
 }
 
 }  // namespace
